The Orv tool's tests say nothing about taking a move back. After an Option drag they check that the box has moved and that a copy lies below it, and after a repeat of a copying move they count the art, but they stop there. Please cover Undo for plain moves, for a move that copies and for a copying Transform Again. One Undo should take back one whole move together with any copy it made. Redo should be covered for plain moves too. Users judge a drag tool by this, and a half-undone drag would go unnoticed today.

The file's opening comment lists what these tests drive, and it ends with Transform Again of the last move. Undo is not on that list. The test for Option shows the gap: it ends once it has found the copy at (100, 100), the original still fully selected and `opCopy` set. The copying Transform Again test likewise ends when the box reads (-100, 0) and the layer holds three pieces of art.

This matters because a drag is not a single event. `dragFromTo` presses the button, sends three drag positions and then releases it, and the tool may move art, draw a guide and make a copy along the way. The host documents a press, through to its release, as one undo step, and Transform Again as one step too. If some of that work fell outside the step, the final positions would still be right, and only an actual Undo would show the fault.

The session already has `undoTexts()`, but it only lists the names of the steps. A correct name says nothing about what the step restores. I therefore go through `host.undo` and `host.redo`, which act as the Edit menu does and also deliver the notifications that follow. Calling the document history directly would skip those notifications, so the plug-in would not hear of the change as it does for a user.

Both host calls take a string to fill in and return false when there is nothing to do. Repeating that pattern in several tests would hide their point, so I want two small fixture helpers, `undoOnce` and `redoOnce`. Each one fails the test if the host refuses, and hands back the text of the step. The fixture is the right home for them, because the tests of plain, copying and repeated moves all need at least one of them.

For plain moves I use two different drags, (0, -100) and then (0, 40), which leave the box moved by (0, -60). The first Undo must give (0, -100) and the second (0, 0). Redo must then pass through (0, -100) and end at (0, -60). Unequal moves are deliberate: with two identical ones, undoing the wrong step first would give the same positions. The layer must hold one piece of art after the last Undo and again after the last Redo, so a guide or copy brought back by the history would be caught.

For the Option drag, the box ends at (0, -100) with two pieces of art in the layer, and that is where the present checks finish. One Undo must now leave one piece of art, with the box back at (0, 0). If the copy were recorded apart from the move, either the count or the position would be wrong. For the copying repeat, the state goes from (-100, 0) with three pieces of art to (-50, 0) with two, and a second Undo gives (0, 0) with one. That also shows that the repeat is a step of its own and is not merged with the drag before it.

I compare undone and redone positions with `expectNear` at 1e-9, since the point is which move is in effect and not whether the last bit of a coordinate survives. I check the text "Undo Orv Move" only for the plain moves. The copying cases probably carry the same name, but I would rather not pin that down here, so they check positions and counts only. I also leave the Redo text unchecked, since the host's promise is only that it is handed back.

I keep the undo checks for plain moves in a test of their own. Undo makes the host announce a document change, and the plug-in may well reload its shared settings at that point, reference markers included; that would still have to be checked. Here every drag is finished before the first Undo, so no later drag depends on those settings. The opening comment has to mention Undo and Redo as well, or it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // The Orv tool as a user drives it: drags that move the selection along an
 // axis or by reference from a flat view, copies with Option, partly
 // selected paths, the reference markers with Command, the click, its texts
-// and cursors, and Transform Again of the last move.
+// and cursors, Transform Again of the last move, and Undo and Redo of
+// moves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,18 @@
         gGlobals.useRefPts = true;
     }
     bool transformAgainTarget() { return host.application().suites().transformAgainTarget() != nullptr; }
+    // Undo and Redo of the Edit menu, one step each. Both give the text of that step, and fail the
+    // test when the host had no step to go to.
+    std::string undoOnce() {
+        std::string text;
+        EXPECT_TRUE(host.undo(text));
+        return text;
+    }
+    std::string redoOnce() {
+        std::string text;
+        EXPECT_TRUE(host.redo(text));
+        return text;
+    }
 };
 
 // The marker points matter in the cases with refPts on, where the flat view is found from them.
@@ -167,6 +180,29 @@
     EXPECT_FALSE(art[1].selected());
     EXPECT_TRUE(art[0].fullySelected());
     EXPECT_TRUE(plugin().opCopy);
+    // The copy belongs to the move that made it, so one Undo takes back both.
+    undoOnce();
+    EXPECT_EQ(layerArt().size(), 1u);
+    expectNear(boxMovedBy(), ArtboardPoint(0, 0), 1e-9);
+}
+
+// A drag reaches the tool as several events, yet it is one move to the user and one step to undo.
+// The two moves differ, so that steps undone in the wrong order would show.
+TEST_F(OrvTool, UndoTakesBackOneWholeMoveAtATimeAndRedoMakesItAgain) {
+    dragFromTo(kPress, kPress + ArtboardPoint(0, -100));
+    dragFromTo(kPress, kPress + ArtboardPoint(0, 40));
+    expectNear(boxMovedBy(), ArtboardPoint(0, -60), 1e-9);
+    EXPECT_EQ(undoOnce(), "Undo Orv Move");
+    expectNear(boxMovedBy(), ArtboardPoint(0, -100), 1e-9);
+    EXPECT_EQ(undoOnce(), "Undo Orv Move");
+    expectNear(boxMovedBy(), ArtboardPoint(0, 0), 1e-9);
+    // Neither way may bring back a guide from the middle of a drag.
+    EXPECT_EQ(layerArt().size(), 1u);
+    redoOnce();
+    expectNear(boxMovedBy(), ArtboardPoint(0, -100), 1e-9);
+    redoOnce();
+    expectNear(boxMovedBy(), ArtboardPoint(0, -60), 1e-9);
+    EXPECT_EQ(layerArt().size(), 1u);
 }
 
 // No modifier is passed, so the copy can come only from the setting. opCopy must record it just as
@@ -484,6 +520,13 @@
     host.transformAgain();
     EXPECT_EQ(boxMovedBy(), ArtboardPoint(-100, 0));
     EXPECT_EQ(layerArt().size(), 3u);
+    // The repeat is a step of its own: the first Undo leaves the drag and its copy in place.
+    undoOnce();
+    expectNear(boxMovedBy(), ArtboardPoint(-50, 0), 1e-9);
+    EXPECT_EQ(layerArt().size(), 2u);
+    undoOnce();
+    expectNear(boxMovedBy(), ArtboardPoint(0, 0), 1e-9);
+    EXPECT_EQ(layerArt().size(), 1u);
 }
 
 TEST_F(OrvTool, TransformAgainDoesNothingUnderAnotherToolOrBeforeAnyMove) {
